The search box of the locked-categories list matches the typed text only as one literal piece. "kids uk" misses "UK KIDS", "espana" misses "ESPAÑA", and names in raised or full-width letters cannot be found with ordinary ones. A viewer who wants to lock a category has to guess the provider's spelling.

Let a search find names that contain all typed words in any order, ignoring accents and such letter variants. Text in double quotes should still be found as one phrase, with the quote marks themselves not searched for. Typing that asks for the same words again, such as a trailing space, should not rebuild the list.

Today rebuild() turns the query into a single needle with trimmed() and toLower(), and keeps a category when the needle is empty or when the lowered categoryName contains it. That copes with letter case and with spaces at either end of the query, and with nothing else. Everything between the first and last typed character has to stand in the name exactly as typed.

Category names come from the provider, so the viewer does not choose their spelling. They may put the country before or after the subject, carry accents, or use raised letters as decoration. Someone who opens this list wants to find a category and lock it, so a search that misses a name over word order or an accent fails at the one thing it is there for.

Two inputs show it. With the name "UK KIDS" and the query "kids uk", the needle is "kids uk", the lowered name is "uk kids", and contains() is false. With the name "ESPAÑA DEPORTES" and the query "espana", the lowered name is "españa deportes", which does not contain "espana" either. Both categories drop out although the viewer has named them well enough.

I want two steps in place of the needle. foldedForSearch() brings a text to a plain form, and searchTerms() cuts the folded query into the pieces that must all occur. The query and the name have to go through the same folding, otherwise a viewer who does type "españa" would stop finding the name that is spelled exactly so.

For the folding I use compatibility decomposition, NormalizationForm_KD, and not the canonical form. Both split "Ñ" into "N" and a combining tilde, but only the compatibility form also turns raised and full-width letters into ordinary ones. toLower() has to come after it, because a raised capital H becomes an ordinary "H" only through the decomposition, and would otherwise stay upper case in the result.

I drop only the marks from U+0300 to U+036F, not every character of a combining category. In several scripts combining characters are vowels or change the consonant, and dropping them would merge different words. The text is then composed again with NormalizationForm_C. Without that step, a Korean syllable or a Japanese kana would stay in parts, and a search for one could hit the beginning of another.

Some letters have no decomposition at all: "ø", "ł", "đ", "ß", "æ" and a few more. A small switch in appendPlain() gives them the spelling that people type without the key, so "strasse" finds "Straße" and "lodz" finds "Łódź". It needs only the small letters because it runs on lowered text. I append into the result instead of returning a string per character, since the folding runs over each name whenever the query asks for something new.

Splitting into words widens the result, and that has a cost. The unquoted query "us sport" now keeps "MUSIC & SPORT", because "us" occurs inside "music", while the present needle "us sport" does not match that name. Requiring whole words would avoid this, but it would also break finding a name by its first letters while the viewer is still typing, which works today. Double quotes are the better way out: the query "us sport" put in quotes becomes one term, and "music & sport" does not contain it.

The quotes need rules for unfinished input. searchTerms() splits the folded query at the quote character, so every second piece is a phrase, and an opening quote without its partner makes a phrase of everything after it. While the viewer types, the list therefore already behaves as it will once the quote is closed. An empty pair of quotes gives no term. The mark is no longer searched for itself, so a query of one quote shows the whole list.

Spaces inside a phrase need care as well. Each piece of the query is passed through simplified(), so hasEveryTerm() does the same to the folded name. A provider's double space between two words then does not defeat a phrase typed with a single one. A no-break space has already become an ordinary space through the decomposition.

Ordinary queries that work now should keep finding what they find. If a name contains the old needle, it also contains each word of that needle, and folding both sides in the same way preserves this. The parental test sets "  vod " and later an empty query. The first gives the single term "vod" and the second gives no terms, for which hasEveryTerm() returns true at once, just as needle.isEmpty() lets each category through today.

Queries of several words make the space key a normal part of typing, and that touches setQuery(). At present any difference in the raw text leads to rebuild(), so going from "uk" to "uk " builds the same rows again, probably as a model reset that costs a view its scroll position. I compare the terms of the new and the old query before storing the new one, and rebuild only when they differ. m_query still takes the raw text and queryChanged still fires, so a bound text field sees what was typed.

I considered putting that check into rebuild() by comparing old and new rows, which would also catch "kid" growing to "kids" with the same hits. But rebuild() probably also runs after a load, where telling the view to read everything again may matter for the lock state, which is not kept in the rows. Comparing terms concerns the query alone and leaves that path as it is. The order of the rows and the rule that a heading needs matches do not change either.

Tests should pin down word order with "kids uk", accents in both directions with "espana" and "españa", one letter from the switch, and a raised-letter name. A quoted phrase should be checked against a name that has both words apart, along with an unclosed quote. One more check should move from "uk" to "uk " and expect queryChanged but no modelReset. No new member is needed, since the terms are cheap to derive from m_query whenever they are wanted.

@@ -3,11 +3,18 @@
  * kind, and lets each category be locked. loadAsync() fills m_categories, and rebuild() filters
  * them by the query into m_rows. The rows do not store the lock: data() asks the session's user
  * data each time, so a changed lock needs only a dataChanged for LockedRole and no rebuild.
+ *
+ * The search is lenient, because the names are spelled as the provider likes: the typed words may
+ * stand anywhere in the name and in any order, and accents, letter case and decorative letter forms
+ * do not count. Words in double quotes must stand together as typed.
  */
 #include "lockedcategoriesmodel.h"
 
 #include "data/repo/catalogrepository.h"
 #include "data/repo/userdatarepository.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +23,14 @@
 // Sets the order of the sections and also the index into m_categories: entry i there belongs to
 // kinds[i].
 constexpr std::array<MediaKind, 3> kinds{MediaKind::live, MediaKind::movie, MediaKind::series};
+
+// The accents that follow their letter in decomposed text. Marks of other scripts lie outside this
+// range and are kept, because there they often tell one word from another.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
+
+// Encloses words of a query that must stand together.
+constexpr char16_t phraseQuote = u'"';
 
 QString headingKey(MediaKind kind)
 {
@@ -28,6 +43,87 @@
         return u"home.series"_s;
     }
     return {};
+}
+
+// Appends the letter as somebody without its key would type it. Decomposition does not help with
+// these letters, as Unicode does not see them as a plain letter with a mark. Expects lower case.
+void appendPlain(QString& text, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ß':
+        text.append(u"ss"_s);
+        return;
+    case u'æ':
+        text.append(u"ae"_s);
+        return;
+    case u'œ':
+        text.append(u"oe"_s);
+        return;
+    case u'þ':
+        text.append(u"th"_s);
+        return;
+    case u'ø':
+        text.append(u'o');
+        return;
+    case u'ł':
+        text.append(u'l');
+        return;
+    case u'đ':
+    case u'ð':
+        text.append(u'd');
+        return;
+    case u'ı':
+        text.append(u'i');
+        return;
+    }
+    text.append(letter);
+}
+
+// The form in which queries and names are compared: "ESPAÑA" becomes "espana".
+QString foldedForSearch(const QString& text)
+{
+    // The compatibility form also turns raised and full-width letters into ordinary ones. Lowering
+    // comes second, since only then are those letters ordinary capitals.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() >= firstAccent && c.unicode() <= lastAccent)
+            continue;
+        appendPlain(folded, c);
+    }
+    // Composed again, so that a Korean syllable does not match the beginning of a longer one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// What a name must contain to match: the single words, and each quoted phrase as one piece.
+// `kids "uk hd"` gives "kids" and "uk hd"; a query of spaces gives nothing.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    // Every second piece is a phrase. A quote not closed yet reaches to the end of the query.
+    bool quoted = false;
+    const QStringList pieces = foldedForSearch(query).split(phraseQuote);
+    for (const QString& piece : pieces) {
+        const QString text = piece.simplified();
+        if (!quoted)
+            terms.append(text.split(u' ', Qt::SkipEmptyParts));
+        else if (!text.isEmpty())
+            terms.append(text);
+        quoted = !quoted;
+    }
+    return terms;
+}
+
+// True for every name when there are no terms.
+bool hasEveryTerm(const QString& name, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    // Simplified like the phrases, so a double space in the name does not hide it from them.
+    const QString folded = foldedForSearch(name).simplified();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&folded](const QString& term) { return folded.contains(term); });
 }
 
 } // namespace
@@ -56,9 +152,13 @@
 {
     if (m_query == query)
         return;
+    // A space typed after a word asks for the same list, which then stays as it is instead of being
+    // reset under the viewer.
+    const bool sameTerms = searchTerms(query) == searchTerms(m_query);
     m_query = query;
     Q_EMIT queryChanged();
-    rebuild();
+    if (!sameTerms)
+        rebuild();
 }
 
 QCoro::Task<void> LockedCategoriesModel::loadAsync()
@@ -96,13 +196,13 @@
 
 void LockedCategoriesModel::rebuild()
 {
-    // Spaces around the query and letter case do not count: " Kids " finds "UK KIDS".
-    const QString needle = m_query.trimmed().toLower();
+    // Order, accents, letter case and extra spaces do not count: " Kids  uk " finds "UK KIDS".
+    const QStringList terms = searchTerms(m_query);
     QList<Row> rows;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         QList<Row> matching;
         for (const Category& category : m_categories[i])
-            if (needle.isEmpty() || category.categoryName.toLower().contains(needle))
+            if (hasEveryTerm(category.categoryName, terms))
                 matching.append({false, kinds[i], category.categoryId, category.categoryName});
         // A heading appears only above matches. Two live, no film and one series match give five
         // rows: heading, two, heading, one.
